The identification tests only ever ask for pupils picked one by one, yet a school usually prints badges and lists for a whole class. Nothing pins down what a chosen class gives, alone or together with picked pupils, or that its struck-off pupils stay out.

The test that fills several sheets of the two lists is also too lenient. It counts codes and looks at their left edges, so overlapping codes, codes running off the paper or names out of order would pass. Please cover whole classes, and make that test confirm that the sheets are usable.

Faire is the only way these tests obtain a report, and it passes a vector of pupil ids to Demander. That helper fills choix.Eleves and leaves choix.Classes empty. TChoixDocument has both fields, because the print wizard lets the user pick pupils or classes. So the path by which a class becomes a set of cards is never exercised here, although one of the titles is literally a list by class.

The rule for that path is documented with ElevesDuChoix: the chosen pupils come first in their order, then for each chosen class its pupils in the order of the collection, and a pupil chosen twice stands there twice. SansRadies then leaves out struck-off pupils unless there is only one pupil. FaireDocument probably applies the first rule, since it takes the whole choice, and the builders the second, since the existing cases already show struck-off pupils disappearing.

I need a way to ask for classes without changing the shared header. Demander has no parameter for them, and other document tests rely on it as it stands. The fixture in this file can build a TChoixDocument itself, using the same calls that Demander makes: reset Globals, load through controleur, fill the choice, and call FaireDocument. I call this FaireClasses. It takes the ids of pupils and the ids of pupils whose whole class is wanted.

Naming a class by one of its pupils avoids looking it up by code and section. TEleve::Classe is a pointer to the class in the loaded year, and it must be read after the load, because resetting Globals frees the old objects. Reading that member needs the complete type, so I include pupils/eleve.h directly rather than hope that another header brings it in.

Faire also requires that there is no failure, no message and exactly one report. The class variant must be just as strict, so that requirement moves into a small function, Seul, which takes a TResultat. Faire becomes Seul applied to Demander and keeps its signature and behaviour. The throw stays a throw, for the reason its comment gives: ASSERT cannot be used in a function that returns a value.

For the list I choose D and C by name, then the class of A. P1 holds A, the struck-off B and C, while P2 holds D. The choice expands to D, C, A, B, C, and without B it is D, C, A, C. The tree should therefore hold a P2 heading with D, then one P1 heading with C, A and C. With Faire alone I could only write that order out by hand, which would prove nothing about the expansion.

This example covers two edge cases together. C is both picked and part of the chosen class, so C appears twice. The last picked pupil and the chosen class share P1, so no second heading appears between them. The order inside a class is that of the collection, which I do not want to guess. I create A before C, and their names sort the same way, so ordering by key or by name gives the same result.

The badge gets a class with no picked pupil, and the result should be the two cards of A and C. For the wide list I only count nodes, with two classes chosen: two headings and three pupils make five nodes. A count is enough there, because what interests me is that both classes arrive and B does not.

The test of the sheets has a different weakness. For each page it counts the TElementBarres elements and stores the rounded left edge of the first bar in a set. On the normal list the expected edges are 38, 277 and 517, and on the wide list 38, 387 and 736. Nothing looks at the vertical position. If all 24 codes of the first page were drawn in a single row, eight on top of each other in every column, the counts would still be 24, 1 and 1 and the three edges would still match.

A scanner needs each code whole and clear of its neighbours, so that is what I check. Emprise gives the box around all bars of one code. Each box must lie inside the paper given by Largeur and Hauteur, and it must not intersect any earlier box of the same page. In the stacked example the second code in a column fails at once. At most 24 codes stand on a page, so comparing each with the earlier ones costs nothing worth avoiding.

I also collect the rounded tops on the first page, which is full in both layouts. Three columns with 24 codes make eight rows, and with 15 codes they make five, so the expected number is parPage / 3. I do not assert the distance between rows, because the existing checks give no figure for it and a fixed number would tie the test to the template for little benefit.

The order of names is the other gap. The pupils are E01 to E25 and then SEUL, but the present lines never read those names back. A layout that printed E25 first would give the same counts and edges. I keep the names in attendus while creating the pupils, then pick the texts that start with a size and a name of that form. Comparing the joined lists over all pages also shows that E25, or E16 to E25 on the wide list, is neither lost nor repeated when the sheet changes.

Each text from Textes begins with its size and a blank, so I cut off the size and keep three characters. This works whether the first name shares the text or stands in one of its own. SEUL does not match the pattern and stays out of the comparison. The third page is already tied to P2 by the existing check of its title.

The existing checks on counts, edges, class title and the hidden memo stay exactly as they are, and the new ones stand beside them. I considered replacing the first bar's left edge with the left side of the box, which would save a line. That would quietly change what the column check measures, so I leave it. The opening comment of the file describes its helpers and what is compared, so it has to mention whole classes, the order of names and the clearance between codes.

@@ -1,14 +1,16 @@
 /*
  * Checks the identification documents: two badge layouts and two class lists, made for pupils
  * created by Carte. Faire asks for a document that takes no period and requires one report with no
- * failure and no message. Textes lists the size and text of each text element of a prepared page.
- * The tests compare models, variables and trees, then lay out pages to count codes per page,
- * column positions, name sizes and where a name ends.
+ * failure and no message; FaireClasses does the same for whole classes. Textes lists the size and
+ * text of each text element of a prepared page. The tests compare models, variables and trees, then
+ * lay out pages to check codes per page, their columns and rows, that they are clear of each other,
+ * the order of names, name sizes and where a name ends.
  */
 #include <QRegularExpression>
 #include <set>
 
 #include "ecole_documents.h"
+#include "pupils/eleve.h"
 
 namespace {
 
@@ -18,14 +20,30 @@
 constexpr auto kListeLarge = u"Liste d'identification par classe - grand format";
 
 struct TIdentificationEssai : TDocumentsEssai {
-  /// The one report of a document that takes no period.
-  TRapport Faire(QStringView titre, const std::vector<int>& eleves) {
-    TResultat resultat = Demander(titre, eleves);
+  /// The one report of a result, which must have neither failure nor message.
+  static TRapport Seul(TResultat resultat) {
     EXPECT_TRUE(!resultat.Echec && resultat.Messages.isEmpty());
     // It throws rather than using ASSERT, because gtest's ASSERT macros only work in functions
     // that return void.
     if (resultat.Rapports.size() != 1) throw std::runtime_error("one report is expected");
     return std::move(resultat.Rapports[0]);
+  }
+  /// The one report of a document that takes no period.
+  TRapport Faire(QStringView titre, const std::vector<int>& eleves) {
+    return Seul(Demander(titre, eleves));
+  }
+  /// The same for those pupils and for whole classes, each named by one of its pupils.
+  TRapport FaireClasses(QStringView titre, const std::vector<int>& eleves,
+                        const std::vector<int>& classesDe) {
+    Globals = {};
+    controleur.Charger();
+    TChoixDocument choix;
+    choix.DateDebut = J("2016-10-01");
+    choix.DateFin = J("2016-10-31");
+    for (const int eleve : eleves) choix.Eleves.push_back(Globals.Eleves->TrouverParId(eleve));
+    for (const int eleve : classesDe)
+      choix.Classes.push_back(Globals.Eleves->TrouverParId(eleve)->Classe);
+    return Seul(FaireDocument(ContexteDesGlobals(controleur.Horloge), *TrouverTitre(titre), choix));
   }
   TEleveEssai Carte(const QString& nom, const QString& prenom, const QString& classe,
                     const QString& matricule) {
@@ -41,6 +59,13 @@
     if (const auto* texte = std::get_if<TElementTexte>(&element))
       textes += QString::number(texte->Forme->Style.Taille) % u' ' % texte->Forme->Texte;
   return textes;
+}
+
+/// The smallest box around the bars of a code.
+QRectF Emprise(const TElementBarres& code) {
+  QRectF emprise;
+  for (const QRectF& barre : code.Barres) emprise |= barre;
+  return emprise;
 }
 
 }  // namespace
@@ -61,6 +86,27 @@
   EXPECT_EQ(seul.Modele(), "Xerox");
   EXPECT_EQ(Dessin(seul), "BODART Noé: NomEleve=BODART | PrenomEleve=Noé | Classe=M1 A | Matricule=5537-2");
   EXPECT_TRUE(Pages(Faire(kBadge, {noe, noe})).Pages.empty()) << "two who were struck off";
+}
+
+TEST_F(TIdentificationEssai, UneClasseEntiere) {
+  const int a = Carte("A", "a", "P1", "1").Id;
+  Carte("B", "b", "P1", "2").avec("FLG_RADIE");
+  const int c = Carte("C", "c", "P1", "3").Id;
+  const int d = Carte("D", "d", "P2", "4").Id;
+  // The pupils chosen by name come first, then the class of A. C is chosen both ways and stands
+  // there twice, under one heading; the struck-off B is left out.
+  EXPECT_EQ(Dessin(FaireClasses(kListe, {d, c}, {a})),
+            uR"(P2 A: Classe=P2 A
+  D d: NomEleve=D | PrenomEleve=d | Matricule=4
+P1 A: Classe=P1 A
+  C c: NomEleve=C | PrenomEleve=c | Matricule=3
+  A a: NomEleve=A | PrenomEleve=a | Matricule=1
+  C c: NomEleve=C | PrenomEleve=c | Matricule=3)"_s);
+  EXPECT_EQ(Dessin(FaireClasses(kBadge, {}, {a})),
+            uR"(A a: NomEleve=A | PrenomEleve=a | Classe=P1 A | Matricule=1
+C c: NomEleve=C | PrenomEleve=c | Classe=P1 A | Matricule=3)"_s);
+  // Two classes on the wide list: two class nodes and the pupils D, A and C.
+  EXPECT_EQ(FaireClasses(kListeLarge, {}, {d, a}).Plat().size(), 5U);
 }
 
 TEST_F(TIdentificationEssai, UneListeReprendLeTitreAChaqueClasse) {
@@ -94,25 +140,42 @@
 
 TEST_F(TIdentificationEssai, VingtQuatreCellulesParPageOuQuinze) {
   std::vector<int> eleves;
-  for (int i = 1; i <= 25; ++i)
-    eleves.push_back(Carte(u"E%1"_s.arg(i, 2, 10, '0'_L1), "Zoé", "P1", u"5537-%1"_s.arg(i)).Id);
+  QStringList attendus;
+  for (int i = 1; i <= 25; ++i) {
+    attendus += u"E%1"_s.arg(i, 2, 10, '0'_L1);
+    eleves.push_back(Carte(attendus.last(), "Zoé", "P1", u"5537-%1"_s.arg(i)).Id);
+  }
   eleves.push_back(Carte("SEUL", "Noé", "P2", "5537-99").Id);
   for (const auto& [titre, parPage, colonne] :
        {std::tuple(kListe, 24, 239.3F), std::tuple(kListeLarge, 15, 349.0F)}) {
     const TDocumentPrepare document = Pages(Faire(titre, eleves));
     ASSERT_EQ(document.Pages.size(), 3U);
     std::vector<int> codes;
-    std::set<int> gauches;
+    std::set<int> gauches, hauts;
+    QStringList noms;
     for (const TPagePreparee& page : document.Pages) {
       // Each page opens with its class at size 18. The third page belongs to the P2 pupil.
       EXPECT_EQ(Textes(page).first(), &page == &document.Pages[2] ? "18 P2 A" : "18 P1 A");
       EXPECT_FALSE(Textes(page).join(u'\n').contains("Année")) << "a hidden memo";
+      // "E01" and so on, without the size before it.
+      for (const QString& nom : Textes(page).filter(QRegularExpression("^\\d+ E\\d\\d")))
+        noms += nom.section(u' ', 1).left(3);
+      const QRectF papier(0, 0, page.Largeur, page.Hauteur);
+      std::vector<QRectF> places;
       codes.push_back(0);
       for (const TElement& element : page.Elements)
         if (const auto* barres = std::get_if<TElementBarres>(&element)) {
           ++codes.back();
           // Left edge of the first bar of each code, rounded.
           gauches.insert(qRound(barres->Barres[0].left()));
+          // A scanner needs the code whole, and clear of the others.
+          const QRectF place = Emprise(*barres);
+          EXPECT_TRUE(papier.contains(place)) << "code " << codes.back() << " leaves the paper";
+          for (const QRectF& autre : places)
+            EXPECT_FALSE(place.intersects(autre)) << "code " << codes.back() << " covers another";
+          places.push_back(place);
+          // The rows are counted on the first page, which is full.
+          if (&page == &document.Pages[0]) hauts.insert(qRound(place.top()));
         }
     }
     // The 25 of P1 fill one page and spill onto a second, and the P2 pupil starts a third page: 24
@@ -120,6 +183,10 @@
     EXPECT_EQ(codes, (std::vector{parPage, 25 - parPage, 1}));
     // Codes start at x = 38 and step by one column width, three columns in all.
     EXPECT_EQ(gauches, (std::set{38, qRound(38 + colonne), qRound(38 + 2 * colonne)}));
+    // Eight full rows, or five on the wide list.
+    EXPECT_EQ(hauts.size(), static_cast<std::size_t>(parPage / 3));
+    // The names of P1 keep the order asked from one page to the next.
+    EXPECT_EQ(noms.join(u' '), attendus.join(u' '));
   }
 }
 
